The tests for the trade dialog controls have gaps. The stop-loss/take-profit dialog is never checked as busy, and nothing checks that a busy one-click panel is left alone when a dialog is raised. The quote server check tries each quote state with one trade state, so an answer that partly depends on the trade state can pass. Expected raise calls are bare numbers that depend on the enum's order. A failed assertion can leave changed server states behind for later tests, and the positions tab steps all share one test. Please cover these cases, make the expected raise calls readable and let the tab scenarios run independently.

The tests in question drive the controller through a recorder and compare the recorded words with expected ones. That approach is sound, and I want to keep it. The trouble lies in which situations are tried, in how a raised dialog is written down, and in how much one step depends on the step before it. All three decide whether a failing test tells the truth about the controller, so I treat them as one piece of work.

I start with the word for a raised dialog. RaiseDialog records "raise " followed by the numeric value of the ETradeDialog argument, and its own comment admits that the word depends on the order of the enum. When the ticket is raised, the recorder writes "raise 1", and a reader has to look up that TD_TICKET is 1. If someone reorders the enum, the expectation fails although the controller still raises the right dialog.

I therefore give the recorder a small function that turns the enum value into a name. With it, raising TD_TICKET gives "raise ticket" and raising TD_STOPS gives "raise stops". I could write the enum constant into the expected string with std::to_string instead. That would survive a reordering, but a failure message would still show only a number. For a value without a name, the function returns "dialog " and the number, so an unexpected argument remains identifiable.

Next come the busy dialogs. The present test marks the ticket and close dialogs busy together, expects one raise, then clears both and marks only the one-click panel. The controller's interface promises that the order ticket, the stops dialog and the close dialog all count. TD_STOPS plays no part in this test, so a controller that forgot the stops dialog would pass it. The close dialog is only ever busy alongside the ticket, so forgetting the close dialog would also go unnoticed.

I add a table with the three modal dialogs, each busy alone. For each one the test expects that the controller is not free, that the raise succeeds, and that exactly that dialog is raised. With only TD_STOPS busy, the expected record is the single word "raise stops". After each case the flag is cleared and the controller must report free again, so a case cannot pass because of a flag left over from the previous one.

The one-click panel needs a sharper check as well. Today the test only asks whether the controller counts as free while TD_FLASH is busy. It does not ask whether BringTradeDialogToTop would raise the panel anyway. I give the panel its own test: while it is busy alone, the raise must return false and record no call. Then the stops dialog becomes busy too, and the expected record is "raise stops", so the panel neither stands in for a busy dialog nor hides one.

I do not extend the check of the search order. The existing pair shows that the ticket goes before the close dialog, and that stays as it is apart from the readable word. The interface says that the first busy dialog is raised, but I have no firm statement of where the stops dialog comes relative to the close dialog. An expectation about that pair would be a guess, so I leave it out.

The quote server test is meant to show that the quote state decides alone, but its combinations are too few. It tries quote states 1 and 3 with trade state 0, and quote state 2 with trade state 1. Suppose the check required a ready quote server and also a trade state of 0. The present lines would see true, true and false, exactly as expected, although the trade state had a part in the answer.

Crossing the states closes that hole. Quote states 1 and 3 are each tried with trade states 0 and 1, and quote state 2 is also tried with both. For the faulty rule above, quote state 1 with trade state 1 gives false where the test now expects true. The opposite mistake, accepting a trade state of 0 in place of a ready quote server, returns true for quote state 2 with trade state 0, where the test expects false.

The message count needs some care once the refusal runs twice. Each refusal should tell the user once, and the message may arrive after the check has returned, so the wait has to happen inside the loop. I clear the recorded messages at the end of each round and not at the start. That way the first count of 1 still includes any message wrongly sent for the ready states, which is what the present single count covers. The check that the text is not empty applies to both rounds.

The same test also has a cleanup problem. It saves both server states in local variables and restores them in its last two statements, but the ASSERT_EQ on the message count returns from the test body when it fails. The process-wide CState then keeps quote state 2 and trade state 1, and any later test in the same process starts from them. One genuine failure can therefore cause further failures that have nothing to do with their own subject.

Restoring belongs in the fixture, because TearDown runs even after a fatal assertion, and the fixture already uses TearDown to clean up. A small guard object inside the test would also work, but it would add a second cleanup mechanism next to the existing one. The saved values become fixture members that are initialised after the temporary program folder exists and before SetUp runs. They are therefore valid even if SetUp stops early.

The positions tab test has a different kind of coupling. It begins in normal mode, enters mini mode, shows the panel and hides it again, and then runs the tab 3 table, all in one body. If entering mini mode fails, the ASSERT_TRUE skips the visible-panel check and the whole table. I split the steps into a normal-mode test and three mini-mode tests. A shared helper enters mini mode and drops the recorded "mini on", and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

The expected tab calls stay the same. In mini mode with a hidden panel, the positions tab still expects "tab 0", "show" and "post 1", and with a visible panel only "tab 0". The tab 3 test no longer has to reset panelVisible, since each test gets a fresh recorder whose panel starts hidden. I do not add a normal-mode expectation for the pending orders tab, because I would be inferring it from the positions tab. The scenarios should behave the same in isolation, since the controller probably keeps no tab state of its own, but that still has to be confirmed by running them.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The word a recorded call uses for a dialog, so an expected call names the dialog and does not
+// depend on the order of ETradeDialog.
+std::string DialogWord(ETradeDialog d)
+{
+    switch (d) {
+    case TD_TICKET: return "ticket";
+    case TD_CLOSE: return "close";
+    case TD_STOPS: return "stops";
+    case TD_FLASH: return "flash";
+    // Any other value keeps its number, so a failure still tells what was asked for.
+    default: return "dialog " + std::to_string(d);
+    }
+}
 
 // Records the calls as short words.
 struct ControlRecordingWindows : TestTradeWindows
@@ -40,9 +54,7 @@
     bool IsDialogBusy(ETradeDialog d) const override { return busy[d]; }
     BOOL RaiseDialog(ETradeDialog d) override
     {
-        // The enum value is written as a number, so an expected word such as "raise 1" depends on
-        // the order of ETradeDialog.
-        calls.push_back("raise " + std::to_string(d));
+        calls.push_back("raise " + DialogWord(d));
         return TRUE;
     }
     bool HasPositionsPanel() const override { return true; }
@@ -82,8 +94,21 @@
         // The slots were built from the address of a fixture member and must not outlive it.
         SetTradeWindowSlots({});
         CTextRes::DestroyInstance();
+        // The state store is process-wide. Restoring it here also covers a test that a failed
+        // assertion ends early.
+        CState::GetInstance()->m_nQuoteServerState = savedQuote;
+        CState::GetInstance()->m_nTradeServerState = savedTrade;
+    }
+    // Enters mini mode and drops the "mini on" that this records, so a test compares only the
+    // calls that follow. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterMiniMode()
+    {
+        ASSERT_TRUE(dlg.SwitchMiniMode(1));
+        windows.calls.clear();
     }
     testsupport::TempAppFolder folder; // the language tables
+    const int savedQuote = CState::GetInstance()->m_nQuoteServerState;
+    const int savedTrade = CState::GetInstance()->m_nTradeServerState;
     ControlRecordingWindows windows;
     MessageHooks hooks;
     CGoldTraderDlg dlg;
@@ -123,46 +148,87 @@
     EXPECT_TRUE(CGoldTraderDlg::BringTradeDialogToTop());
     // Two dialogs are busy but one is raised: the search stops at the first busy dialog in its
     // order.
-    EXPECT_EQ(windows.calls, std::vector<std::string>{"raise 1"});
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"raise ticket"});
+}
+
+TEST_F(TradeDialogControlTest, EachModalDialogCountsAsBusyByItself)
+{
+    const struct
+    {
+        ETradeDialog dialog;
+        const char* call;
+    } cases[] = {
+        {TD_TICKET, "raise ticket"},
+        {TD_CLOSE, "raise close"},
+        {TD_STOPS, "raise stops"},
+    };
+    for (const auto& c : cases)
+    {
+        windows.busy[c.dialog] = true;
+        windows.calls.clear();
+        EXPECT_FALSE(CGoldTraderDlg::IsTradeDialogFree()) << c.call;
+        EXPECT_TRUE(CGoldTraderDlg::BringTradeDialogToTop()) << c.call;
+        EXPECT_EQ(windows.calls, std::vector<std::string>{c.call});
+        // The next dialog has to be the only busy one again.
+        windows.busy[c.dialog] = false;
+        EXPECT_TRUE(CGoldTraderDlg::IsTradeDialogFree()) << c.call;
+    }
+}
+
+TEST_F(TradeDialogControlTest, BusyOneClickPanelIsPassedOver)
+{
     // The one-click panel is not a modal trade dialog.
-    windows.busy[TD_CLOSE] = windows.busy[TD_TICKET] = false;
     windows.busy[TD_FLASH] = true;
     EXPECT_TRUE(CGoldTraderDlg::IsTradeDialogFree());
+    EXPECT_FALSE(CGoldTraderDlg::BringTradeDialogToTop());
+    EXPECT_TRUE(windows.calls.empty());
+
+    // It does not hide a modal dialog that is busy at the same time.
+    windows.busy[TD_STOPS] = true;
+    EXPECT_FALSE(CGoldTraderDlg::IsTradeDialogFree());
+    EXPECT_TRUE(CGoldTraderDlg::BringTradeDialogToTop());
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"raise stops"});
 }
 
 TEST_F(TradeDialogControlTest, QuoteServerStateDecidesAlone)
 {
     CState* state = CState::GetInstance();
-    const int savedQuote = state->m_nQuoteServerState, savedTrade = state->m_nTradeServerState;
-    // The trade server state is 0 while the quote server is ready and 1 while it is not, so an
-    // answer that followed the trade state would fail in both halves.
-    state->m_nTradeServerState = 0;
-    for (int s : {1, 3})
-    {
-        state->m_nQuoteServerState = s;
-        EXPECT_TRUE(dlg.CheckQuoteServerReady()) << s;
-    }
-    state->m_nTradeServerState = 1;
+    // Each quote server state is tried with trade server states 0 and 1, so an answer that depends
+    // on which of the two is set fails for one of them.
+    for (int trade : {0, 1})
+    {
+        state->m_nTradeServerState = trade;
+        for (int quote : {1, 3})
+        {
+            state->m_nQuoteServerState = quote;
+            EXPECT_TRUE(dlg.CheckQuoteServerReady()) << "quote " << quote << ", trade " << trade;
+        }
+    }
     state->m_nQuoteServerState = 2;
-    EXPECT_FALSE(dlg.CheckQuoteServerReady());
-    // The message may reach the hook after the check has returned, so the test waits for it before
-    // counting.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !hooks.messages.empty(); }));
-    ASSERT_EQ(hooks.messages.size(), 1u);
-    EXPECT_FALSE(hooks.messages[0].IsEmpty());
-    state->m_nQuoteServerState = savedQuote;
-    state->m_nTradeServerState = savedTrade;
+    for (int trade : {0, 1})
+    {
+        state->m_nTradeServerState = trade;
+        EXPECT_FALSE(dlg.CheckQuoteServerReady()) << "trade " << trade;
+        // The message may reach the hook after the check has returned, so the test waits for it
+        // before counting.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !hooks.messages.empty(); }));
+        ASSERT_EQ(hooks.messages.size(), 1u) << "trade " << trade;
+        EXPECT_FALSE(hooks.messages[0].IsEmpty());
+        // Cleared only after the count, so the first count also includes a message wrongly sent
+        // for a ready state.
+        hooks.messages.clear();
+    }
 }
 
 TEST_F(TradeDialogControlTest, PositionsTabs)
 {
     dlg.ShowIndentPositionsTab();
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"tab 0", "post 2"}));
-
-    ASSERT_TRUE(dlg.SwitchMiniMode(1));
-    // Entering mini mode records "mini on" itself, which has to go before the tab calls are
-    // compared.
-    windows.calls.clear();
+}
+
+TEST_F(TradeDialogControlTest, MiniModeShowsAHiddenPanelWithItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMiniMode());
     dlg.ShowIndentPositionsTab();
     // With the panel hidden, mini mode adds the "show" step and posts 1, where normal mode posted
     // 2 without showing anything.
@@ -170,15 +236,20 @@
     windows.calls.clear();
     dlg.ShowIndentPendingOrdersTab();
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"tab 1", "show", "post 1"}));
-
-    // A visible panel only changes its tab.
+}
+
+TEST_F(TradeDialogControlTest, VisiblePanelInMiniModeOnlyChangesItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMiniMode());
     windows.panelVisible = true;
-    windows.calls.clear();
     dlg.ShowIndentPositionsTab();
     EXPECT_EQ(windows.calls, std::vector<std::string>{"tab 0"});
-
-    windows.panelVisible = false;
-    // Still in mini mode with a hidden panel, tab 3 follows the container mode: 1 to 3 show the
+}
+
+TEST_F(TradeDialogControlTest, Tab3InMiniModeFollowsTheContainerMode)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMiniMode());
+    // In mini mode with a hidden panel, tab 3 follows the container mode: 1 to 3 show the
     // panel, only 3 at its floating size, and 0 posts without showing it.
     const struct
     {
